When a batch import cannot be stored, storeError() gives only the database error. It does not say which row the import had reached, so somebody with a long sheet cannot tell where to look. The text also mixes the driver's reason with Qt's general wording, and it may come from an earlier failure on the same thread. When storing a row fails, the message should give the driver's reason and the row's position in the sheet, or its position among the empty rows when no sheet is read. Failures outside a row should give just the current reason.

importRows() hands the rows to the DAO through readRows(). When the result is false and m_readError is empty, it sets m_storeError to lastFailure().text(). ImportBatchDialog shows that text in its "Save modified data error!" box, so it is the user's explanation of why nothing was imported. It carries no position at all, although readRows() is the function that sees a row being refused.

The text has two further weaknesses. QSqlError::text() joins the database's own text with the driver plugin's general text, so the useful reason is followed by wording about the failed call. SqlFailureLog.h already declares lastFailureText() as the form fit to show to a user. Also, lastFailure() keeps its value per thread until it is cleared, and tasks run on pool threads that are reused. Every data store transaction clears it at its start, but a template id that is not a decimal number probably makes the DAO fail before any transaction begins. The box could then show the error of an older operation. Calling clearLastFailure() just before dao.importRows() closes that gap.

The place to record the position is readRows(), because by the time importRows() looks at the result, only a bool is left. m_storeError already exists and is otherwise written only after the DAO returns, so readRows() can fill it and importRows() can fall back to lastFailureText() when it is still empty. This needs no new member, and it takes the reason before the DAO rolls back. A failed commit or a failed removal of the old rows refuses no single row, so those cases get the plain reason and no position.

For a sheet I do not need a separate variable for the failing row. Blank rows are held back in blanks and stored before the next row with a value, so rows are stored in sheet order without a gap from m_import.begin on. m_counter grows by one only after a successful store. The refused row therefore has the zero-based index m_import.begin + m_counter. Using index directly would be wrong, because it already points at the row with a value while a held-back blank row is being stored.

I describe the position as a row below the column names, counted from 1. The number a spreadsheet program shows beside the row depends on where the table starts, and the stream does not tell me that. When no workbook is read, there is no sheet row to name, so the message counts the empty rows instead and gives their total.

Take a range with begin 0 whose rows are a value, a blank, and a value, in the sheet Orders, where the database refuses the second store with "database or disk is full". At present m_storeError is that text, followed by whatever general text the driver adds. With the new code m_counter is 1 at that moment, so the message is the driver's reason, then on a second line that the import stopped at row 2 below the column names of the sheet "Orders". For ten empty rows without a sheet, where the third store is refused, the second line says the import stopped at empty row 3 of 10.

A read failure keeps its priority. If streamColumns() returns false, only m_readError is set, in the reader's words as before, and m_storeFailed stays false. If the driver gave no reason for a refused row, the position stands alone, which is still more use than an empty message. The two sentences go through QCoreApplication::translate, since the class is not a QObject, and they will need entries in the translation files.

A test should make the database refuse a chosen row, for example with a trigger, and check that storeError() holds both the trigger's text and the right number. It should cover a range that does not begin at 0, a refused blank row between two filled ones, and the import of empty rows. One point still has to be checked: the RowStore contract says false means that the given row could not be stored, so the DAO must not buffer rows and report a refusal later.

@@ -6,11 +6,36 @@
 #include "TicketsBatchDAO.h"
 #include "WorkbookFailure.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 namespace {
 
 const QString workbookType = QStringLiteral("Microsoft Excel");
+
+// The driver's reason for the row just refused, and below it the place where
+// the import stopped; the place alone when the driver gave no reason.
+QString reasonAt(const QString &place)
+{
+    const QString reason = lastFailureText();
+    return reason.isEmpty() ? place : reason + QLatin1Char('\n') + place;
+}
+
+// The row counts from 1 at the first row below the column names.
+QString sheetRowPlace(const QString &sheet, int row)
+{
+    return QCoreApplication::translate("ImportBatchRunnable",
+                                       "The import stopped at row %1 below the column "
+                                       "names of the sheet \"%2\".")
+        .arg(QString::number(row), sheet);
+}
+
+QString emptyRowPlace(int row, int count)
+{
+    return QCoreApplication::translate("ImportBatchRunnable",
+                                       "The import stopped at empty row %1 of %2.")
+        .arg(QString::number(row), QString::number(count));
+}
 
 } // namespace
 
@@ -166,12 +191,15 @@
 void ImportBatchRunnable::importRows(OLEDBConnection *workbook)
 {
     TicketsBatchDAO dao;
+    // The thread may still keep the failure of an earlier task.
+    clearLastFailure();
     const bool stored = dao.importRows(
         m_import.templateId, m_import.columns, m_import.replace,
         [&](const TicketsBatchDAO::RowStore &store) { return readRows(workbook, store); });
     m_storeFailed = !stored && m_readError.isEmpty();
-    if (m_storeFailed)
-        m_storeError = lastFailure().text();
+    // A refused row has left its reason already; this is for any other failure.
+    if (m_storeFailed && m_storeError.isEmpty())
+        m_storeError = lastFailureText();
 }
 
 // The rows of the range, each arranged in the order of the table's columns.
@@ -191,8 +219,11 @@
     };
     if (!workbook) {
         for (int row = m_import.begin; row < m_import.end; ++row) {
-            if (!storeRow({}))
+            if (!storeRow({})) {
+                m_storeError = reasonAt(
+                    emptyRowPlace(row - m_import.begin + 1, m_import.end - m_import.begin));
                 return false;
+            }
         }
         return true;
     }
@@ -218,8 +249,14 @@
             stored = stored && storeRow(row);
             return stored;
         });
-    if (!read)
+    if (!read) {
         m_readError = workbook->failureReason();
+    } else if (!stored) {
+        // Rows are stored without a gap from the first of the range on, blank
+        // ones included: the refused row follows those counted.
+        const int row = m_import.begin + m_counter.load(std::memory_order_acquire) + 1;
+        m_storeError = reasonAt(sheetRowPlace(m_sheet, row));
+    }
     return read && stored;
 }
 
